Pixel size is worked out separately for each depth when a skin pixel is read, and again in bits, with rounding, for the row length. Derive it the same way in both places, so the two cannot drift apart. Results must stay identical.

PixelAt has one switch arm per depth, and each arm except the 8-bit one repeats the pixel size as a literal multiplier: 2 * x, 3 * x or 4 * x, once for every byte it reads. The 24-bit arm and the default arm assemble the same three bytes and differ only in that multiplier. SkinRuns then works out the same size another way, as width times depth in bits, plus 7, divided by 8. That rounding suggests depths that do not fill whole bytes, yet the header allows only 8, 16, 24 and 32.

I want both places to use the depth divided by 8. In PixelAt that gives one pointer to the pixel's first byte. The low byte is always read, the second only when the pixel has more than one byte, and the third only when it has more than two. A loop over the bytes would also work, but it would need a cap at three for 32 bits, and that hides the rule about the fourth byte. Two plain conditions keep the rule visible, and its comment stays beside them.

The values do not change. For a 24-bit pixel at x = 2, the present code reads offsets 6, 7 and 8, and so does the new code, because 2 * 3 is 6. A 32-bit pixel with bytes FF 00 FF 80 gives 0xFF00FF either way. For a row of 3 pixels at 24 bits, (72 + 7) / 8 is 9 today, and 3 * 3 is 9 afterwards. The width is still widened to uint64_t before the multiplication.

The conditions on the higher bytes matter at the end of the buffer. The last row may stop right after its pixels, so a 16-bit read must not touch a third byte. Dropping the rounding is safe only if other depths are refused before rowBytes is computed; the header promises that refusal, and its position is worth confirming. Tests should pin down equal runs for the same picture at 24 and 32 bits, a nonzero fourth byte that has no effect, and a last row without padding.

@@ -12,17 +12,13 @@
 constexpr uint32_t kNoKey = 0xFFFFFFFF;
 
 uint32_t PixelAt(const uint8_t* row, int32_t x, int32_t bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 8:
-      return row[x];
-    case 16:
-      return static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
-    case 24:
-      return static_cast<uint32_t>(row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16));
-    default:
-      // The fourth byte is unused or alpha: not part of the colour.
-      return static_cast<uint32_t>(row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16));
-  }
+  const int32_t bytes = bitsPerPixel / 8;
+  const uint8_t* pixel = row + static_cast<size_t>(x) * bytes;
+  uint32_t value = pixel[0];
+  if (bytes > 1) value |= static_cast<uint32_t>(pixel[1]) << 8;
+  if (bytes > 2) value |= static_cast<uint32_t>(pixel[2]) << 16;
+  // The fourth byte of a 32-bit pixel is unused or alpha: not part of the colour.
+  return value;
 }
 
 // One 8-bit channel in a mask's place, cut to the mask's width; kNoKey for an unusable mask.
@@ -57,7 +53,8 @@
       depth == 16 ? KeyColour16(keyRgb, skin.redMask, skin.greenMask, skin.blueMask) : (keyRgb & 0xFFFFFF);
   if (key == kNoKey) return false;
   if (skin.width == 0 || skin.height == 0) return true;
-  const uint64_t rowBytes = (static_cast<uint64_t>(skin.width) * depth + 7) / 8;
+  // Each of the four depths is a whole number of bytes.
+  const uint64_t rowBytes = static_cast<uint64_t>(skin.width) * (depth / 8);
   if (!skin.bits || skin.stride < rowBytes) return false;
   // The last row needs its pixels but not its padding: 3 pixels of 24 bits use 9 bytes, so with
   // stride 12 and height 2 the buffer must hold 21.
